The column source tests read title lines through `ReadColumnSources` with the file names alone. They leave unchecked the keys that the function can also hand back for each file's titles. `AddFileSources` and `AddTitleKeys`, which record one file at a time, have no tests of their own here either.

Please cover these. A file without rows should fill no column, yet its title keys should still be there, and later files should keep their right place. Asking for the keys should leave the titles, sources and row flags as they are. A mistake here would misreport which columns the files share.

The existing test calls `ReadColumnSources(files)` and checks the titles, the sources and `filesWithRows`. That is the call with the second parameter left at its default, a null `TTitleKeysOfFiles` pointer. Nothing in that test asks for keys, so the optional output could be empty, misaligned or short of a file, and these checks would still pass.

The gap matters because the header gives the keys a different rule from the sources. A file without rows fills no column, but its titles still count among the keys, since the keys tell which columns every file has. If someone applied the sources' rule to the keys by mistake, a file with only a title line would silently drop out, and a column could look common to all files when it is not.

The files in the existing test already suit this. `c.txt` holds only the line with "Only titles" and "sal", and the last check expects its row flag to be false. I therefore keep those files and read them a second time with a pointer to an empty `TTitleKeysOfFiles`. The first call stays as it is, so the default argument remains tested, and comparing the two results shows that asking for keys does not disturb the rest.

The second file, `b.txt`, is the interesting one for values. Its titles are "X (Copy)", "X", "x" and "SAL", and the table names the third "x (Copy)", as the expected spelling for that file shows. "X (Copy)" and "x (Copy)" have the same key, so the set for this file holds three keys, not four. Under the present lines nothing looks at that set. Under the new ones it must equal the keys of "X (Copy)", "X" and "SAL". For `c.txt` the set must hold the keys of "Only titles" and "sal", although its row flag is false.

To write these expectations I want a small helper, `KeysOf`, which puts `TitleKey` of each title into an `unordered_set`. The alternative is to spell out upper-cased literals such as "SAL". That would repeat the key's exact form in tests whose subject is which titles are recorded and for which file. With the helper, an expectation reads as a list of titles. The set type is now named directly in this file, so I include `<unordered_set>` for it.

Reading whole files is not enough to pin down the recording functions, because a failure there could come from parsing, naming or recording. `AddFileSources` takes the titles, the column numbers and the column count directly, so a test can feed it exactly the case it wants without a folder. I give it three files in a row: one that fills columns 1 and 2, one with titles but an empty column list, and one that fills columns 2, 3 and 2 again.

That sequence checks several things at once. The column numbers passed in count from 1, while the file places in `TColumnSource` count from 0, so an off-by-one shows up at once. The middle file must appear in no column, yet it must use up a place, so the third file is recorded as 2 and not as 1. The table grows from two columns to three with the last file, and the new column must list only that file. The row flags must come out as true, false, true.

The repeated column 2 covers the case where two titles of one file share a column. The third file passes "X (Copy)", then "X", then "x (Copy)", and the expected entry for it in the second column is the single spelling "x (Copy)". The comment on the existing test already states that the later spelling counts. Here the rule is checked at the function that receives both titles, so a change that lists the file twice or keeps the first spelling fails plainly.

`AddTitleKeys` gets a shorter test. Its first call passes the same three titles and must yield a set with two keys, and its second call passes only "sal" and must yield a separate set. I check the size of the first set explicitly as well. `KeysOf` merges equal keys just as the function should, so the number two states the intent without relying on the helper.

I leave out what the headers do not settle, such as whether `AddFileSources` sets the table's titles, because an expectation there would be a guess. I also extend the comment on the existing test, since it would otherwise describe only the sources. The expectations follow from the declared behaviour and the checks already present, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace quorbel {
@@ -24,6 +25,15 @@
 using namespace quorbel;
 
 namespace {
+
+// The set of keys that one file with these titles has.
+std::unordered_set<std::string> KeysOf(const std::vector<std::string>& titles)
+{
+    std::unordered_set<std::string> keys;
+    for (const std::string& title : titles)
+        keys.insert(TitleKey(title));
+    return keys;
+}
 
 std::u32string Folded(char32_t c)
 {
@@ -144,9 +154,40 @@
     EXPECT_EQ(CombiningClass(U'\U0001E94A'), 7);
 }
 
+// Files noted one after another: one without rows fills no column but keeps
+// its place, so that the file after it is still the third; a column that a
+// later file adds has that file alone.
+TEST(ColumnSources, NoteFilesOneByOne)
+{
+    TColumnSources sources;
+    AddFileSources(sources, {"Sal", "X (Copy)"}, {1, 2}, 2);
+    AddFileSources(sources, {"sal", "Id"}, {}, 2);
+    AddFileSources(sources, {"X (Copy)", "X", "x (Copy)"}, {2, 3, 2}, 3);
+    const std::vector<std::vector<TColumnSource>> expected = {
+        {{0, "Sal"}},
+        {{0, "X (Copy)"}, {2, "x (Copy)"}},
+        {{2, "X"}},
+    };
+    EXPECT_EQ(sources.sources, expected);
+    EXPECT_EQ(sources.filesWithRows, (std::vector<bool>{true, false, true}));
+}
+
+// Each file has a set of its own, where titles that the rule joins are one.
+TEST(ColumnSources, NoteTitleKeysFileByFile)
+{
+    TTitleKeysOfFiles keys;
+    AddTitleKeys(keys, {"X (Copy)", "X", "x (Copy)"});
+    AddTitleKeys(keys, {"sal"});
+    const TTitleKeysOfFiles expected = {KeysOf({"X (Copy)", "X"}), KeysOf({"SAL"})};
+    ASSERT_EQ(keys, expected);
+    EXPECT_EQ(keys[0].size(), 2u);
+}
+
 // Columns as the merge makes them, each with the files that fill it under
 // their own spelling; a file without rows fills none; where two titles of
-// one file share a column, the later one's spelling counts.
+// one file share a column, the later one's spelling counts. The keys of the
+// titles, where asked for, are there for a file without rows too, and asking
+// for them changes nothing else.
 TEST(ColumnSources, TellWhichFileFillsWhichColumn)
 {
     const TTempFolder folder;
@@ -156,6 +197,8 @@
         folder.Write("c.txt", "Only titles\tsal\n"),
     };
     const TColumnSources sources = ReadColumnSources(files);
+    TTitleKeysOfFiles keys;
+    const TColumnSources withKeys = ReadColumnSources(files, &keys);
     EXPECT_EQ(sources.titles, (std::vector<std::string>{"x (Copy)", "SAL", "X"}));
     const std::vector<std::vector<TColumnSource>> expected = {
         {{0, "X (Copy)"}, {1, "x (Copy)"}},
@@ -164,6 +207,16 @@
     };
     EXPECT_EQ(sources.sources, expected);
     EXPECT_EQ(sources.filesWithRows, (std::vector<bool>{true, true, false}));
+
+    const TTitleKeysOfFiles expectedKeys = {
+        KeysOf({"X (Copy)", "Sal"}),
+        KeysOf({"X (Copy)", "X", "SAL"}),
+        KeysOf({"Only titles", "sal"}),
+    };
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(withKeys.titles, sources.titles);
+    EXPECT_EQ(withKeys.sources, sources.sources);
+    EXPECT_EQ(withKeys.filesWithRows, sources.filesWithRows);
 }
 
 }  // namespace
